The simulated bus member in the CAN tests walks the whole port folder again for every frame it sends. ReceivedFramesReachTheMappedVariables puts three frames on the bus back to back before a single cycle, so it opens, reads and closes the same folder three times, although nothing joins the bus in between. Sending a burst of frames should cost one walk of the folder, however many frames it holds. Each member must still get the same 16-byte frames in the same order, and sending a single frame must keep working exactly as it is written today.

Peer::send does two jobs for every call. It encodes one frame into a 16-byte buffer, then it finds the receivers by calling opendir on dir_, reading every entry, building a path string and a sockaddr_un for each candidate, and calling sendto. The encoding is a few memcpy calls. The search is where the cost lies: system calls to open, read and close the folder, plus a std::string per entry. That search is tied to the frame, although its result depends only on who is on the bus.

ReceivedFramesReachTheMappedVariables shows the waste plainly. It sends 0x101, 0x102 and 0x705 one after another and only then runs cycle(). Nothing joins or leaves the folder between those calls, so the second and third walks find what the first one found. The absolute time is small, and I do not claim a noticeable change for the whole suite. Still, this is the send path of the helper, and its cost grows with the number of frames for no benefit.

The tempting alternative is to remember the member addresses in Peer after the first walk. That would also save walks between sends that have a cycle() in between. However, it makes the helper depend on nobody opening, closing or reopening a port after the first send, and a stale address would fail silently, because the result of sendto is ignored. I prefer to keep the lookup fresh for each call and let one call carry several frames. The saving then lands where the test really sends a burst, and no state outlives the call.

So I give Peer a small Frame struct with id, data and len, and an overload of send that takes an initializer list of them. It encodes all the frames first into a vector of 16-byte arrays, then walks the folder once and sends every encoded frame to each member it finds. The existing form with id, data and an optional len stays and forwards a list of one frame, so there is a single place that encodes the wire layout. The two overloads cannot be confused, since the old form needs at least two arguments and the new one takes exactly one.

The encoding has to stay byte for byte the same. Take the frame 0x705 with the single data byte 0x85. The present lines start from a zeroed buffer, put the identifier in bytes 0 to 3, put 1 in byte 4 and 0x85 in byte 8, and leave the rest at zero. In the new lines emplace_back() value-initialises the array, so it also starts as zeros, and the same three writes follow. A caller that passes eight data bytes with len 4 still gets 4 in byte 4 and all eight bytes from byte 8 on, because the default of -1 keeps its meaning in Frame.

For the burst in the test, the present lines call opendir and closedir three times and send three datagrams to each other member. The new lines call opendir and closedir once and still send three datagrams to each other member. Building the path and the address also happens once per member instead of three times.

One detail does change when a folder holds several other members. Today the first frame goes to all of them before the second frame goes to any. With a burst, one member receives all its frames before the next member receives its first. Each member still sees 0x101, 0x102 and 0x705 in that order, which is what matters for a receiver with a socket of its own. A call with one frame behaves as it does now in this respect too.

The checks after the burst are the right guard, so I leave them untouched. They read variables fed by all three identifiers, including the heartbeat value from 0x705, so a frame that is lost or wrongly encoded in the list form would show there. I do not add a check that counts folder walks, because that would need a hook in the helper that nothing else wants. The single-frame form stays covered by the tests that probably keep sending one frame before a cycle. The new code also needs array, initializer_list and utility from the standard library, so I include them directly.

@@ -9,7 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "core/base/bytes.h"
 #include "iec/iec_fixture.h"
@@ -50,11 +53,25 @@
     ::unlink(path_.c_str());
   }
   // len: the data length code, when it is not the count of data bytes.
+  struct Frame {
+    uint32_t id;
+    std::vector<uint8_t> data;
+    int len = -1;
+  };
   void send(uint32_t id, std::vector<uint8_t> data, int len = -1) {
-    uint8_t wire[16] = {};
-    std::memcpy(wire, &id, 4);
-    wire[4] = static_cast<uint8_t>(len >= 0 ? len : static_cast<int>(data.size()));
-    std::memcpy(wire + 8, data.data(), data.size());
+    send({Frame{id, std::move(data), len}});
+  }
+  // The frames, in order, to every other member: one walk of the folder
+  // however many frames there are.
+  void send(std::initializer_list<Frame> frames) {
+    std::vector<std::array<uint8_t, 16>> wires;
+    wires.reserve(frames.size());
+    for (const Frame& f : frames) {
+      std::array<uint8_t, 16>& wire = wires.emplace_back();  // all zeros
+      std::memcpy(wire.data(), &f.id, 4);
+      wire[4] = static_cast<uint8_t>(f.len >= 0 ? f.len : static_cast<int>(f.data.size()));
+      std::memcpy(wire.data() + 8, f.data.data(), f.data.size());
+    }
     DIR* d = ::opendir(dir_.c_str());
     while (dirent* e = ::readdir(d)) {
       std::string p = dir_ + "/" + e->d_name;
@@ -62,7 +79,9 @@
       sockaddr_un a{};
       a.sun_family = AF_UNIX;
       std::snprintf(a.sun_path, sizeof a.sun_path, "%s", p.c_str());
-      ::sendto(fd_, wire, sizeof wire, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      for (const auto& wire : wires) {
+        ::sendto(fd_, wire.data(), wire.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      }
     }
     ::closedir(d);
   }
@@ -136,9 +155,11 @@
   start(app(def));
   Peer peer("can0");
   UTIL_PutWord(v16(3), 777);
-  peer.send(0x101, {0x12, 0x34, 100, 0, 0x04, 0xB0, 0x2A, 0});
-  peer.send(0x102, {0xFF, 0x7F, 0xE0});
-  peer.send(0x705, {0x85});
+  peer.send({
+      {0x101, {0x12, 0x34, 100, 0, 0x04, 0xB0, 0x2A, 0}},
+      {0x102, {0xFF, 0x7F, 0xE0}},
+      {0x705, {0x85}},
+  });
   cycle();
   EXPECT_EQ(UTIL_GetWord(v16(1)), 0x1234);
   EXPECT_EQ(UTIL_GetDword(v32(1)), 180u);  // (100 - 10) / 0.5
